When a lookup that finds its name also builds the name table, it walks the whole attribute set again just to count the entries. The set already knows its size, so drop this extra count and its special case, without changing lookup results or table sizes.

`NameTable::Make` takes the map and, separately, the number of entries in it, and trusts the caller to pass the right number. `FindEntry` has only `count`, which says how far its walk went. After a miss that is the total, but after a hit it is just the position of the entry. The code therefore branches on `found` and runs a second loop over `m_attributes` to obtain `all`. The map can answer this itself: `AttributeMap` has a `Size()` that is kept up to date as entries come and go, so reading it costs no walk.

I want `Make` to take only the map and read `attributes.Size()` in its doubling loop. Keeping the parameter and passing `m_attributes.Size()` would also remove the recount, but it would leave two arguments that have to agree. Passing `count` unconditionally would be wrong. With 20 entries and a hit on the eighth, it would ask for 16 slots, and the comment in `Make` ties the guarantee that no `Add` is refused to having the true count. `Make` also ignores what `Add` returns, so a refused entry would silently be missing from the table.

The condition `count >= kTableFrom` has to stay as it is. It measures the walk and not the set, so a hit among the first seven entries still builds nothing, however large the set is. Replacing it with a test on the size would change when tables are built. The comments about recounting and about the count passed in no longer hold, so they have to change too.

Take 12 entries and a hit on the ninth. Today `count` is 9, the second loop brings `all` to 12, and the size doubles from 16 to 32. With `Size()` the answer is 12 at once and the table again gets 32 slots. A miss over 8 entries gives 16 slots both ways. A useful test fills a source with 20 names, first queries the eighth in name order, and then checks that every name still answers its value and an absent one answers nothing.

@@ -54,11 +54,11 @@
   size_t mask;  // the slot count, a power of two at least twice the entries, less one
   size_t entries = 0;
 
-  static NameTable* Make(const AttributeMap& attributes, size_t count) {
-    // Doubling gives a power of two of at least twice the count: 8 entries take 16 slots, 9 take
-    // 32. With the true count passed in, no Add below is refused.
+  static NameTable* Make(const AttributeMap& attributes) {
+    // Doubling gives a power of two of at least twice the map's size: 8 entries take 16 slots, 9
+    // take 32. So no Add below is refused.
     size_t size = 16;
-    while (size < 2 * count) size *= 2;
+    while (size < 2 * attributes.Size()) size *= 2;
     NameTable* table = new (::operator new(sizeof(NameTable) + size * sizeof(Slot))) NameTable(size);
     for (AttributeMap::const_iterator it = attributes.Begin(); it != attributes.End(); ++it) table->Add(&*it);
     return table;
@@ -175,16 +175,8 @@
     }
   }
   // Only a walk over at least 8 entries builds the table; a hit among the first seven does not,
-  // however large the set. After a hit the count is merely the position of the entry, so all are
-  // counted again to size the table. After a miss it is already the total.
-  if (count >= kTableFrom) {
-    size_t all = count;
-    if (found != nullptr) {
-      all = 0;
-      for (AttributeMap::const_iterator it = m_attributes.Begin(); it != m_attributes.End(); ++it) ++all;
-    }
-    m_names.reset(NameTable::Make(m_attributes, all));
-  }
+  // however large the set.
+  if (count >= kTableFrom) m_names.reset(NameTable::Make(m_attributes));
   return found;
 }
 
